When a run cannot start, or a script action fails, the reason is printed to stderr and never reaches the log file. That file also does not say what a run was asked to do or how it ended, so a log read afterwards explains little. The log should record how each run was set up, why it failed, when a finished script ends a headless run, and how a completed run ended, including any progress left unsaved. The stderr messages, exit codes and the stats line must stay as they are; a verbose terminal may show the new entries too.

The failure paths in runGame write straight to stderr with std::fprintf. That covers the missing data folder, the unknown scene, the missing display, the platform problem, the assembly error, the unreadable script and the script action that fails during play. None of these paths calls engine::log, although startLog has already run by the time the first of them can fire. If the terminal is closed, or there was none, the reason for exit code 1 or 2 is lost.

The log is also silent about the ordinary outline of a run. startLog opens the file and records nothing about the options, and after eng.run the code saves a screenshot, prints stats if asked and returns. The stats line goes to stdout and only with o.stats set, so it does not help someone who has just the log file.

For the failures I want one small function, reportFailure, that prints the message with the existing "updraft: " prefix and then records the same text in the log as "run failed: ...". A single function keeps the two texts from drifting apart. Each call site passes only its message, and the return codes stay where they are, because sceneExists returns a bool and the script hook sets exitCode instead of returning.

The obvious alternative is to drop the fprintf calls and use engine::log::warn, since the terminal keeps warnings. I don't want that, because the exact text warn puts on the terminal is the logger's business and may differ from today's message, which a user or a test may match. Calling warn in addition to fprintf would show every failure twice. So the log entry goes through info, which the terminal probably shows only when verbose is on. In that case the failure appears twice there, and I accept that for a diagnostic mode.

The start entry belongs at the end of startLog, once the file has been opened or given up on. It names the mode, the scene and the progress path, and adds the script, the frame limit and the screenshot path only when they are set. Because it is written before any check in runGame, a failure entry always follows a description of what was attempted. The path it gives is prefsPath as resolved by runGame, so a default path is spelled out too.

The end entry is written by logEnd, called after the screenshot attempt so that exitCode is final, and before printStats. It gives the exit code, the ticks, the drawn frames, the mean and largest tick time and the active scene. It also asks the world's prefs whether changes are still unsaved. A second copy of the game that plays on without saving is one case where that matters. The check relies on the quit having waited for the background writer, which the engine's run probably does; that is worth confirming in its shutdown.

A headless run without a frame limit ends once its script is finished and no input is pending, and today it does so without a word. One info line in that branch explains the ending. The branch also applies when the script's last action is itself a quit, and the wording is still true then, since the script has finished and the run is ending. The comment above the branch still describes the condition correctly.

Take a scene called "Nowhere" that does not exist, with Game as the only scene. The present lines print: updraft: there is no scene "Nowhere"; the scenes are Game. runGame returns 2 and the log gets nothing about it. With the new lines stderr and the return value are identical, and the log holds a "starting: " entry naming the scene, then "run failed: there is no scene "Nowhere"; the scenes are Game". An empty list still reads "none (the data folder has no scenes)".

Now take a headless run with o.frames set to 3, no script and no screenshot. The present lines log neither its set-up nor its result. The new start entry includes "at most 3 frames", and the last one begins "ended with exit code 0 after 3 ticks and 0 drawn frames", assuming nothing asks it to quit earlier and the headless backend draws nothing. If a requested screenshot cannot be saved, exitCode becomes 1 before logEnd runs, so the entry carries the 1.

A test should run the game with a progress path in a temporary folder and read updraft.log beside it. For an unknown scene it should find the failure text there and the unchanged message on stderr, with exit code 2. For a short headless run it should find the start entry and the end entry with the tick count. It should compare the timing figures loosely or not at all, because they vary between runs. The digest lines on stdout need no new check, since nothing here touches the game's state or its clock.

@@ -116,6 +116,37 @@
   if (file.empty()) file = engine::log::fileBeside(engine::Prefs::defaultPath(), "updraft.log");
   if (file.empty()) engine::log::warn("log: no folder of ours to keep a log file in; logging to the terminal only");
   else engine::log::openFile(file);
+
+  // What this run was asked to do, so that whatever the log says next can be understood.
+  std::string run = o.headless ? "headless" : "in a window";
+  run += std::string(", scene \"") + o.scene + "\", progress in " + prefsPath;
+  if (!o.scriptPath.empty()) run += ", script " + o.scriptPath;
+  if (o.frames > 0) run += ", at most " + std::to_string(o.frames) + " frames";
+  if (!o.screenshotPath.empty()) run += ", screenshot to " + o.screenshotPath;
+  engine::log::info("starting: " + run);
+}
+
+// Says on the terminal why the run fails, and keeps the reason in the log as well: the
+// terminal may be gone by the time somebody asks. Logged as information, not as a warning,
+// since the terminal has the message already.
+void reportFailure(const std::string& message) {
+  std::fprintf(stderr, "updraft: %s\n", message.c_str());
+  engine::log::info("run failed: " + message);
+}
+
+// The log's last word on a run that got as far as playing: how it ended, how much it did and
+// whether any progress stayed behind in memory. Call it after the run has quit.
+void logEnd(engine::Engine& e, int exitCode) {
+  const auto& s = e.stats();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "ended with exit code %d after %llu ticks and %llu drawn frames; a tick took %.3f ms on average, "
+                "%.3f ms at most",
+                exitCode, static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.draws),
+                s.meanMs(), s.frameMsMax);
+  std::string text = std::string(line) + "; scene \"" + e.world().activeSceneName() + "\"";
+  if (e.world().prefs().hasUnsavedChanges()) text += "; some progress was not saved";
+  engine::log::info(text);
 }
 
 // The progress in its file, saved by one copy of the game at a time: a second copy on the same
@@ -190,8 +221,8 @@
   if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  std::fprintf(stderr, "updraft: there is no scene \"%s\"; the scenes are %s\n", name.c_str(),
-               list.empty() ? "none (the data folder has no scenes)" : list.c_str());
+  if (list.empty()) list = "none (the data folder has no scenes)";
+  reportFailure("there is no scene \"" + name + "\"; the scenes are " + list);
   return false;
 }
 
@@ -202,13 +233,12 @@
   surviveFileSizeLimits();
   startLog(o, prefsPath);
   if (engine::assets::dataDir().empty()) {
-    std::fprintf(stderr, "updraft: the game's data folder (share/updraft) is missing beside %s\n",
-                 engine::assets::executablePath().c_str());
+    reportFailure("the game's data folder (share/updraft) is missing beside " + engine::assets::executablePath());
     return 2;
   }
   if (!sceneExists(o.scene)) return 2;
   if (!o.headless && !engine::displayAvailable()) {
-    std::fprintf(stderr, "updraft: no display to open a window on; run with --headless, or under xvfb-run\n");
+    reportFailure("no display to open a window on; run with --headless, or under xvfb-run");
     return 1;
   }
   // Before the backend: SDL leaves a signal alone that already has a handler.
@@ -217,7 +247,7 @@
   std::string problem;
   auto platform = makePlatform(o, problem);
   if (!platform) {
-    std::fprintf(stderr, "updraft: %s; run with --headless, or under xvfb-run\n", problem.c_str());
+    reportFailure(problem + "; run with --headless, or under xvfb-run");
     return 1;
   }
   GameParts parts;
@@ -232,7 +262,7 @@
   std::string error;
   const std::unique_ptr<engine::Engine> assembled = assembleGame(o, std::move(parts), error);
   if (!assembled) {
-    std::fprintf(stderr, "updraft: %s\n", error.c_str());
+    reportFailure(error);
     return 2;
   }
   engine::Engine& eng = *assembled;
@@ -243,7 +273,7 @@
   if (!o.scriptPath.empty()) {
     script = loadScript(eng, o.scriptPath, error);
     if (!script) {
-      std::fprintf(stderr, "updraft: %s\n", error.c_str());
+      reportFailure(error);
       return 2;
     }
   }
@@ -252,13 +282,14 @@
     eng.addHook(engine::FrameStage::FrameStart, [&](engine::Engine&) {
       std::string error;
       if (!script->due(world.clock().realTime(), error)) {
-        std::fprintf(stderr, "updraft: %s\n", error.c_str());
+        reportFailure(error);
         exitCode = 2;
         eng.requestQuit();
       } else if (script->finished() && o.headless && o.frames == 0 && !eng.inputPending()) {
         // A headless run without --frames ends with its script: once the input of its last
         // action has all been applied (a press clicks on its release, a frame after the touch),
         // this frame lets what it did take effect, and the run ends after it.
+        engine::log::info("the script has finished; ending the run");
         eng.requestQuit();
       }
     });
@@ -274,6 +305,7 @@
   }
   eng.run(o.frames);  // quits normally: onQuit, progress saved
   if (!o.screenshotPath.empty() && !eng.platform().saveScreenshot(o.screenshotPath)) exitCode = exitCode ? exitCode : 1;
+  logEnd(eng, exitCode);
   if (o.stats) printStats(eng);
   return exitCode;
 }
